The import-cht and export-cht tests spell out the whole kovadb argument list at every ordinary call. They also check exit codes and stderr reports unevenly: some failed checks print what kovadb wrote to stderr, while others show only a bare number or `false`. That makes a failure on a build machine hard to diagnose without running it again. Make these tests shorter to read, and have every check of kovadb's exit code or stderr report show the full stderr when it fails. The commands that run, the expected codes and the expected texts must stay as they are.

The tests in this file run kovadb as a child process and look at two things again and again: the exit code in `r.code` and the report in `r.err`. Each ordinary import call builds its own list that starts with `QStringLiteral("import-cht")`, and each export call does the same with `export-cht`. What really differs between the calls is the source, the options, or the ID and target. Those parts are the interesting ones, and at present they sit in the middle of repeated text.

The checks repeat themselves too, and less consistently. The first import test writes `EXPECT_EQ(r.code, 1) << r.err.toStdString()` after its first run, but the re-import a little further down has a plain `EXPECT_EQ(r.code, 1)`. The text checks vary in the same way. The one for "Games added: 11" streams stderr, while the one for "says it holds 8 entries but holds 10" does not. I see no reason for the difference; whoever writes a check has to remember the suffix.

The missing suffix matters most where exit code 1 is expected. In the second test, code 1 stands for skipped files, for a source that does not exist, for an unknown parent under `--under` and for an unknown export ID. If one of those runs returns 2 instead, the number alone does not say which complaint kovadb made. The answer is already in `r.err`, and the plain check throws it away.

I therefore want two small wrappers for the commands and two predicates for the checks. `importCht` takes the database, the source and an optional list of further options. `exportCht` takes the database, the ID as text and the target. Both go through the existing `kovadb` function, so the 120000 time limit it passes on applies to them as well. Neither wrapper checks anything itself, because the expected result differs from call to call.

For the checks, `exits` compares the exit code and `reports` looks for a text in stderr. Both return `::testing::AssertionResult`, which googletest provides so that a predicate can explain its own failure. When the predicate is true, the check passes silently, just as today. When it is false, `EXPECT_TRUE` prints the attached message, and that message contains the whole of `r.err`. The suffix then no longer depends on the author's memory.

I considered `void` helpers with `EXPECT_EQ` inside them, which would be slightly shorter at the call. The drawback is that googletest would report the line inside the helper, so the re-import check and the single-file check would fail at the same location unless each caller added a scoped trace. With a returned `AssertionResult` the `EXPECT_TRUE` stays in the test body, and the reported line is the one that matters. It also works unchanged with `ASSERT_TRUE`.

Another option is to add `<< r.err.toStdString()` wherever it is missing. That would fix the output but enlarge the duplication, and the next check could leave it out again. I also do not want to move the predicates into the shared header that defines `KovadbResult`. Other tests may include that header, and this need is local to the cheat commands.

Take the first import as an example. Today the test passes a list of four elements: `import-cht`, `db`, `folder` and `--match`. With the wrapper the call is `importCht(db, folder, {QStringLiteral("--match")})`. It joins the three fixed elements with the one option, so kovadb receives the same four arguments in the same order. The call for the single cheat file has no options. The default empty list adds nothing there, and the result is the same three arguments as now.

Now take a failure. Suppose the re-import returned 2 where the test expects 1. The present `EXPECT_EQ(r.code, 1)` would show the values 2 and 1 and nothing else. The new check would say "exit code 2 instead of 1, stderr:" and then print everything kovadb wrote. In the same way, if "Cheats added: 0" were absent, the present check would only say that `contains` was false. The new one names the text it looked for and shows the report that lacks it.

The order of the options needs some care. In the call with `--under` and 99, the two strings must stay adjacent and follow the source, as they do today. Appending the options after the two paths guarantees that. For exports, the ID remains a `QString`, because one caller passes the value of `bug` and the others pass literals such as "0" and "99". Converting it to a number would only add steps in both directions.

The loop over `usage` keeps calling `kovadb(args)` directly. Its purpose is to hand over bad argument lists, and a wrapper that insists on a source or a target would get in the way. Only its check changes, to `exits(r, 2)`, with the joined arguments still streamed after it so that the failing case can be recognised. At present the arguments and stderr run together without a separator, and the predicate's message keeps them apart. The `--help` call also stays direct, since it has neither a database nor a source.

The timed whole run in the kill test uses `ASSERT_EQ` on the code of a temporary result, so its stderr is lost if the run fails. Passing `importCht(work, folder)` straight into `exits` inside `ASSERT_TRUE` keeps the stop on failure and prints the report. The import still starts after `whole.start()` and ends before `wholeMs` is read. The comparison itself is a single integer test, so the measured duration keeps its meaning.

An abnormal end needs no special treatment. `runKovadb` leaves the code at -1 when the process did not exit normally, and none of these checks expects -1. Such a run therefore still fails, with "exit code -1" in the message and whatever stderr was captured before the end. The check that stdout is empty after the first import and the check of the usage text on stdout concern `r.out`, so I leave both as they are.

No new test case is needed, because the behaviour of kovadb is not in question and the existing cases already use both wrappers and both predicates. What has to hold is that each expected code and each expected text is carried over literally, including the incomplete phrase that ends in "(existing game". I would compare those strings one by one when reviewing. The new functions sit in the anonymous namespace next to `kovadb`, so no other file can come to depend on them.

@@ -31,6 +31,38 @@
     return test::runKovadb(args, 120000);
 }
 
+// Imports source, a cheat file or a folder of them, into db. The options follow the two paths on
+// the command line.
+Result importCht(const QString &db, const QString &source, const QStringList &options = {})
+{
+    return kovadb(QStringList{QStringLiteral("import-cht"), db, source} + options);
+}
+
+// Exports the item with this ID: a game goes to a file, the root (ID 0) to a folder.
+Result exportCht(const QString &db, const QString &id, const QString &target)
+{
+    return kovadb({QStringLiteral("export-cht"), db, id, target});
+}
+
+// Whether the run ended with this exit code. A failed check prints both codes and the whole stderr.
+::testing::AssertionResult exits(const Result &r, int code)
+{
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                         << ", stderr:\n"
+                                         << r.err.toStdString();
+}
+
+// Whether stderr contains this text. A failed check prints the text and the whole stderr.
+::testing::AssertionResult reports(const Result &r, const QString &text)
+{
+    if (r.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in stderr:\n"
+                                         << r.err.toStdString();
+}
+
 // Pipes the script into the sqlite3 shell; -bail stops at the first failing statement. A nonzero
 // exit is recorded as a test failure with sqlite3's stderr, but the trimmed stdout is still
 // returned.
@@ -74,39 +106,39 @@
                               "'Air Buster');"));
     const QString folder = test::fixture(QStringLiteral("cht"));
     // The fixtures' README is no cheat file: skipped, so exit code 1.
-    Result r = kovadb({QStringLiteral("import-cht"), db, folder, QStringLiteral("--match")});
+    Result r = importCht(db, folder, {QStringLiteral("--match")});
     // Any skipped file makes the exit code 1 even though the rest was imported; stdout stays empty
     // because the report goes to stderr.
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("README.md: not a cheat file"))) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(reports(r, QStringLiteral("README.md: not a cheat file")));
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Games added: 11"))) << r.err.toStdString();
+    EXPECT_TRUE(reports(r, QStringLiteral("Games added: 11")));
     // With --match the Air Buster file lands on the item inserted above instead of a new game.
     EXPECT_TRUE(
-        r.err.contains(QStringLiteral("Air Buster (USA) (Action Replay).cht -> Air Buster (existing game")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("says it holds 8 entries but holds 10")));
+        reports(r, QStringLiteral("Air Buster (USA) (Action Replay).cht -> Air Buster (existing game")));
+    EXPECT_TRUE(reports(r, QStringLiteral("says it holds 8 entries but holds 10")));
     // Kept to prove the re-imports below add no items.
     const QString count = items(db);
 
     // Again: nothing new. One file: everything came in, exit code 0.
-    r = kovadb({QStringLiteral("import-cht"), db, folder, QStringLiteral("--match")});
+    r = importCht(db, folder, {QStringLiteral("--match")});
     // Still 1 because the README is skipped again, not because anything failed.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Cheats added: 0")));
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(reports(r, QStringLiteral("Cheats added: 0")));
     // A single cheat file with nothing skipped exits 0.
-    r = kovadb({QStringLiteral("import-cht"), db, folder + QStringLiteral("/Sega - Saturn/Bug.cht")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Cheats added: 0")));
+    r = importCht(db, folder + QStringLiteral("/Sega - Saturn/Bug.cht"));
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(reports(r, QStringLiteral("Cheats added: 0")));
     EXPECT_EQ(items(db), count);
 
     // Export of a game to a file, of the root to a folder.
     const QString bug = sqlite(db, QStringLiteral("select ID from codeitems where Description = 'Bug';"));
     const QString file = dir.filePath(QStringLiteral("bug.cht"));
-    r = kovadb({QStringLiteral("export-cht"), db, bug, file});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    r = exportCht(db, bug, file);
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_TRUE(test::readAll(file).startsWith("cheats = 9\n"));
-    r = kovadb({QStringLiteral("export-cht"), db, QStringLiteral("0"), dir.filePath(QStringLiteral("all"))});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    r = exportCht(db, QStringLiteral("0"), dir.filePath(QStringLiteral("all")));
+    EXPECT_TRUE(exits(r, 0));
     // The 11 games the import added plus the existing Air Buster give 12 files under the root.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("all"))).entryList(QDir::Files).size(), 12);
 }
@@ -119,10 +151,10 @@
     test::writeAll(dir.filePath(QStringLiteral("in/Game.cht")),
                    "cheats = 1\ncheat0_desc = \"A\"\ncheat0_code = \"1\"\n");
     test::writeAll(dir.filePath(QStringLiteral("in/notes.txt")), "nothing here\n");
-    Result r = kovadb({QStringLiteral("import-cht"), db, dir.filePath(QStringLiteral("in"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("notes.txt: not a cheat file"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("kovadb: 1 file(s) skipped")));
+    Result r = importCht(db, dir.filePath(QStringLiteral("in")));
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(reports(r, QStringLiteral("notes.txt: not a cheat file")));
+    EXPECT_TRUE(reports(r, QStringLiteral("kovadb: 1 file(s) skipped")));
     // Game.cht holds one cheat, so the game item plus its cheat make 2 items, despite notes.txt
     // being skipped.
     EXPECT_EQ(items(db), QStringLiteral("2")); // the rest came in
@@ -138,22 +170,20 @@
     };
     for (const QStringList &args : usage) {
         r = kovadb(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(exits(r, 2)) << args.join(' ').toStdString();
     }
     // A source that does not exist, an unknown --under parent and an unknown export ID are
     // failures (1), not usage errors.
-    r = kovadb({QStringLiteral("import-cht"), db, dir.filePath(QStringLiteral("missing"))});
-    EXPECT_EQ(r.code, 1);
-    r = kovadb({QStringLiteral("import-cht"), db, dir.filePath(QStringLiteral("in")),
-                QStringLiteral("--under"), QStringLiteral("99")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no item with ID 99")));
-    r = kovadb(
-        {QStringLiteral("export-cht"), db, QStringLiteral("99"), dir.filePath(QStringLiteral("x.cht"))});
-    EXPECT_EQ(r.code, 1);
+    r = importCht(db, dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(exits(r, 1));
+    r = importCht(db, dir.filePath(QStringLiteral("in")), {QStringLiteral("--under"), QStringLiteral("99")});
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(reports(r, QStringLiteral("no item with ID 99")));
+    r = exportCht(db, QStringLiteral("99"), dir.filePath(QStringLiteral("x.cht")));
+    EXPECT_TRUE(exits(r, 1));
     // --help prints usage on stdout and exits 0.
     r = kovadb({QStringLiteral("import-cht"), QStringLiteral("--help")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("import-cht DB FILE|FOLDER [--under ID] [--match]")));
 }
 
@@ -202,7 +232,7 @@
     fresh();
     QElapsedTimer whole;
     whole.start();
-    ASSERT_EQ(kovadb({QStringLiteral("import-cht"), work, folder}).code, 0);
+    ASSERT_TRUE(exits(importCht(work, folder), 0));
     const qint64 wholeMs = whole.elapsed();
     const QString all = items(work);
     ASSERT_EQ(all, QStringLiteral("33001"));
